The window test for the live debugger has no check for going back by a line, neither with the Inspector's button nor with Shift+F7. A step back that lands on the wrong instruction of the right line would go unnoticed. Please cover stepping back over lines in the middle of a frame, and forward again, so that the landing point, registers, trace and picture are pinned down.

The Inspector steps by instruction, line and frame, and each step has a counterpart that goes back. Going back by a line is the one with the least obvious target. `StepBackLine` promises to stop right after the first instruction of the line before the stop's line, so it has to find where a line begins in the trace instead of simply subtracting one. Nothing exercises `backLine` or its key today, so that promise is unguarded.

Checking only that the line number goes up by one would be too weak. Suppose Run stops on line 180, and two line steps bring the machine to line 178. A step back must reach line 179, but a faulty one could land on the last instruction of line 179 and still report 179. Today both results pass, because no check looks. The property that separates them is in the trace: right after the first instruction of line 179, the last entry is on line 179 and the entry before it is on line 180. After any later instruction of line 179, the entry before the last is on line 179 as well. I put this in a small helper, `CheckAtLineStart`, because the same condition must hold after every line step in either direction.

The case starts from the breakpoint stop and records the registers, the trace length and the rows above the beam after the first step. One more line step and one step back must then restore all three. A second step back goes to the line on which Run stopped. There the right answer is the start of that line and not the breakpoint's own instruction, so the trace may be at most as long as it was at the stop. I use "at most" because the breakpoint's instruction could itself be the first of its line. `frameCounter` must still be 2, since none of these moves leaves the frame.

Going forward again needs some care. `StepLine` is documented to stop early at an enabled breakpoint, and from the start of that line the breakpoint's instruction may still lie ahead. I therefore uncheck the breakpoint before the last step, so that the step reaches the next line wherever the label sits. The registers and the trace length must then match the recorded ones again.

I use the buttons for some steps and F7 or Shift+F7 for others, so that both routes are covered without a second case. For the picture I compare only the rows down to the beam, which belong to the frame being drawn; the rows below it hold the frame before, and a line step is not about them. Passing `false` to `StopAtShipStore` should leave the picture as the frames drew it, so the comparison works on real rows. Stepping back from a frame's first line into the frame before is a separate behaviour, and I leave it out of this case. Only the test changes.

@@ -79,6 +79,17 @@
         Form().Button1->click();
         QVERIFY(Form().debugger.MidFrame());
         QCOMPARE(LastPc(), Label("debugger_kernel", "ShipStore"));
+    }
+
+    // The machine stands right after the first instruction of `line`: the trace ends with it, and
+    // the instruction before it is still on the line above.
+    void CheckAtLineStart(int32_t line) {
+        QVERIFY(Form().debugger.MidFrame());
+        QCOMPARE(Form().debugger.LastStop().last.line, line);
+        const std::vector<TracedInstruction>& trace = Inspector().Trace();
+        QVERIFY(trace.size() > 1);
+        QCOMPARE(trace.back().line, line);
+        QCOMPARE(trace[trace.size() - 2].line, line + 1);
     }
 
   private slots:
@@ -242,6 +253,36 @@
         QCOMPARE(frameCounter, 3);
         QCOMPARE(AddressSpace[0x80], counted);
         QVERIFY(Picture() == whole);
+    }
+
+    // Back by a line goes to the first instruction of the line before, by the button or its key.
+    void stepBackByALineGoesToItsFirstInstruction() {
+        StopAtShipStore(false);
+        const int32_t line = BeamLine;
+        const std::size_t stopped = Inspector().Trace().size();
+        QTest::keyClick(&Inspector(), Qt::Key_F7);
+        CheckAtLineStart(line - 1);
+        const CpuRegisters cpu = Cpu;
+        const std::size_t traced = Inspector().Trace().size();
+        const std::vector<uint8_t> above = Picture(kFrameLines - BeamLine);
+        Inspector().stepLine->click();
+        CheckAtLineStart(line - 2);
+        Inspector().backLine->click();
+        CheckAtLineStart(line - 1);
+        QVERIFY(Cpu == cpu);
+        QCOMPARE(Inspector().Trace().size(), traced);
+        QVERIFY(Picture(kFrameLines - BeamLine) == above);
+        // Once more: to the start of the line Run stopped on, not to the breakpoint.
+        QTest::keyClick(&Inspector(), Qt::Key_F7, Qt::ShiftModifier);
+        CheckAtLineStart(line);
+        QVERIFY(Inspector().Trace().size() <= stopped);
+        QCOMPARE(frameCounter, 2);
+        // Forward again (the breakpoint, which could stop the step early, switched off).
+        Inspector().breakpointList->item(0)->setCheckState(Qt::Unchecked);
+        Inspector().stepLine->click();
+        CheckAtLineStart(line - 1);
+        QVERIFY(Cpu == cpu);
+        QCOMPARE(Inspector().Trace().size(), traced);
     }
 
     // ui_inspector draws its player in every other frame: the slider shows each kept frame
